The tests here handle temporary folders in two ways. Two of them use a local helper and delete the folder on their last line, so a test that stops early leaves its folder behind in /tmp. The other tests that need a folder use the shared test support, which cleans up by itself. The three user defaults tests also repeat the same setup of a folder and a "com.example.App" domain. Please settle on the self-cleaning folder and state the defaults setup once. Test names and checks must stay as they are, and each test must still start from an empty folder.

`makeTemporaryFolder` calls `mkdtemp` on a local pattern and returns a plain `fs::path`. Its comment leaves the removal to the caller, and the two callers, `WritesReadBackAndDomainsStaySeparate` and the bundle test, do that with `fs::remove_all(folder)` as their final statement. The clean-up therefore runs only when control reaches the end of the test body, and a failing test is exactly the one that may not get there.

The bundle test shows it directly. Suppose `ZQWritePropertyList` returns false. The `ASSERT_TRUE` around it returns from the test at once, by which time `Tool.app/Contents/MacOS` and `Contents/Resources` already exist, so a `/tmp/zq-foundation-` folder stays on disk with that tree in it. When `folder` is a `ZQTest::TemporaryFolder`, the same early return destroys the object and its destructor removes the folder with everything in it. When every check passes, both forms end with the folder gone.

The defaults test has a similar path through an exception. It evaluates `persistentDomain("com.example.App")->at("k")`, and if the domain is readable but lacks `k`, `at` on the JSON object throws. GoogleTest normally catches that and reports a failure, but the `remove_all` at the end is skipped. The helper has a smaller weakness too: `mkdtemp` returns a null pointer on failure, and that pointer goes straight into the `fs::path` constructor, which does not accept null.

I could keep the helper and wrap its result in a local guard, but `ZQTest::TemporaryFolder` already is that guard, and the other two defaults tests already use it. A second owner type would only preserve the split. So the helper goes, and `<cstdlib>` goes with it, because `mkdtemp` is what it served here. That last point is worth confirming with a build, although I expect no other use.

Once all three defaults tests use the same folder type, their first two statements are identical: a folder, then `ZQUserDefaults app(folder.path(), "com.example.App")`. I move that pair into a fixture with the members `folder` and `app`, and the tests become `TEST_F`. The alternative is a function that returns the pair, but `TemporaryFolder` cannot be copied or moved, so a function would need an extra struct and each test would still have to call it. GoogleTest constructs a new fixture object for each test, so each one still starts with an empty folder of its own, and nothing that one test stores reaches the next.

Two details of the fixture matter. Members are initialised in declaration order, so `folder` has to come before `app`, whose initialiser reads `folder.path()`. Destruction runs in reverse, so the folder outlives the defaults object; I put the ordering requirement in the comment because swapping the two members would look harmless. The fixture is called `UserDefaults` because `TEST_F` takes the suite name from the class, and this keeps full names such as `UserDefaults.WritesReadBackAndDomainsStaySeparate` and any filter that relies on them. GoogleTest also requires one fixture class for a whole suite, so all three tests have to convert together. If another file linked into the same test program declares a `UserDefaults` suite, it would clash; I think that is unlikely, but it should be checked.

`TemporaryFolder` does not convert to a path, so the places that pass the bare folder need `folder.path()`: the instances for `"other"` and `"../escape"`, and the final `ZQBundle::at` call. Joining needs no change, because the class has its own `operator/` that returns a path, so `folder / "Tool.app"` still gives the bundle's location. The bundle test keeps a local `TemporaryFolder` instead of a fixture, since its setup is not repeated by the defaults tests.

No check changes. `"other"` still reads `"v"` through the named domain and finds no `k` in its own, the `"../escape"` write is still refused, and a folder without `Contents/Info.plist` is still no bundle. These checks already pin the behaviour, so I add no new case; a test of the clean-up itself would belong with the test support, not with the foundation helpers.

@@ -15,7 +15,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -32,12 +31,14 @@
 namespace fs = std::filesystem;
 
 namespace {
-// mkdtemp writes the generated name over the X's, so the pattern has to be a writable array and
-// not a pointer to a literal. The caller removes the folder.
-fs::path makeTemporaryFolder() {
-  char pattern[] = "/tmp/zq-foundation-XXXXXX";
-  return fs::path(mkdtemp(pattern));
-}
+// What the defaults tests start from: one domain in an empty temporary folder. GoogleTest makes a
+// new fixture for each test, so none sees what another one stored. The folder has to stay declared
+// before app, which is built from its path.
+class UserDefaults : public ::testing::Test {
+ protected:
+  ZQTest::TemporaryFolder folder;
+  ZQUserDefaults app{folder.path(), "com.example.App"};
+};
 }  // namespace
 
 TEST(Base64, RoundTripsAndRejectsNonCanonicalText) {
@@ -115,9 +116,7 @@
   EXPECT_EQ(ZQJSON::date(ZQJSON::parse(ZQJSON::dump(ZQJSON::date(date)))), date);
 }
 
-TEST(UserDefaults, WritesReadBackAndDomainsStaySeparate) {
-  const fs::path folder = makeTemporaryFolder();
-  ZQUserDefaults app(folder, "com.example.App");
+TEST_F(UserDefaults, WritesReadBackAndDomainsStaySeparate) {
   EXPECT_FALSE(app.object("k"));
   EXPECT_TRUE(app.set("k", "v"));
   EXPECT_TRUE(app.set("list", ZQJson::array({"ja", "fr"})));
@@ -125,8 +124,8 @@
   EXPECT_EQ(app.stringArray("list"), (std::vector<std::string>{"ja", "fr"}));
   // A domain can be read by name through an instance opened for another one, while object(), on
   // the next line, looks only in the instance's own.
-  EXPECT_EQ(ZQUserDefaults(folder, "other").persistentDomain("com.example.App")->at("k"), "v");
-  EXPECT_FALSE(ZQUserDefaults(folder, "other").object("k"));
+  EXPECT_EQ(ZQUserDefaults(folder.path(), "other").persistentDomain("com.example.App")->at("k"), "v");
+  EXPECT_FALSE(ZQUserDefaults(folder.path(), "other").object("k"));
   EXPECT_TRUE(app.removeObject("k"));
   EXPECT_FALSE(app.string("k"));
 
@@ -136,14 +135,11 @@
   EXPECT_FALSE(app.stringArray("mixed"));
   // Domain names become file names in the folder, so one that would climb out of it is refused for
   // writing and, below, for reading.
-  EXPECT_FALSE(ZQUserDefaults(folder, "../escape").set("k", 1));
+  EXPECT_FALSE(ZQUserDefaults(folder.path(), "../escape").set("k", 1));
   EXPECT_FALSE(app.persistentDomain("../com.example.App"));
-  fs::remove_all(folder);
-}
-
-TEST(UserDefaults, ADomainItCannotReadIsRefusedAndNeverWrittenOver) {
-  ZQTest::TemporaryFolder folder;
-  ZQUserDefaults app(folder.path(), "com.example.App");
+}
+
+TEST_F(UserDefaults, ADomainItCannotReadIsRefusedAndNeverWrittenOver) {
   const fs::path file = folder / "com.example.App.json";
   // Builds a valid object of exactly size bytes: the head takes 6 and the tail 2, leaving size - 8
   // for the x's. A document over the bound is thus refused for its size alone. The size must be at
@@ -175,9 +171,7 @@
   EXPECT_TRUE(app.set("other", 1));
 }
 
-TEST(UserDefaults, AWriteGivesUpOnALockAnotherProcessKeepsAndSucceedsOnceItIsFree) {
-  ZQTest::TemporaryFolder folder;
-  ZQUserDefaults app(folder.path(), "com.example.App");
+TEST_F(UserDefaults, AWriteGivesUpOnALockAnotherProcessKeepsAndSucceedsOnceItIsFree) {
   ASSERT_TRUE(app.set("k", 1));
   ZQTest::LockHolder holder(folder.path());
   ASSERT_TRUE(holder.holding());
@@ -288,7 +282,7 @@
 }
 
 TEST(Bundle, ReadsInfoPlistAndFindsItsPieces) {
-  const fs::path folder = makeTemporaryFolder();
+  ZQTest::TemporaryFolder folder;
   const fs::path app = folder / "Tool.app";
   fs::create_directories(app / "Contents/MacOS");
   fs::create_directories(app / "Contents/Resources");
@@ -316,6 +310,5 @@
   EXPECT_EQ(ZQBundle::containing(app / "Contents/MacOS/Tool")->bundlePath(), app);
   // Being inside Contents is not enough; the executable has to lie in Contents/MacOS.
   EXPECT_FALSE(ZQBundle::containing(app / "Contents/Tool"));
-  EXPECT_FALSE(ZQBundle::at(folder));
-  fs::remove_all(folder);
-}
+  EXPECT_FALSE(ZQBundle::at(folder.path()));
+}
